Scripts can add, export and delete an item's attachments, but they cannot change an existing one as a whole. Renaming, duplicating or refreshing an attachment means a detour through an outside file or a delete and re-add, which loses the attachment if the second step fails. Scripts should be able to call Rename(name, newName), Copy(name, newName), which returns the copy's byte list, and ReplaceFromFile(name, path). Unsaved edits must survive a rename and appear in a copy. New names and source files follow the AddFromFile rules. Byte lists obtained under a renamed attachment's old name become deleted objects.

The class exposes AddNew, AddFromFile, SaveToFile, Delete and DeleteAll, and none of them works on an attachment that should go on existing in another form. To rename one, a script has to save it to an outside file, add that file under the new name and delete the old attachment. To refresh one from a file, the script has to delete it and add it again. If the add then fails, for example because the path is wrong, the old content is already gone.

An attachment lives in two stores on the item: AttachmentIDs maps the name to an identifier, and LoadedAttachments holds the content once it is in memory. The file path comes from the identifier, as the GetAttachmentFilePath calls in ByteArray and AddFromFile show. That makes a rename cheap. If the identifier moves to the new key, the file can stay where it is and no bytes need to be copied.

Take an attachment "notes" with identifier 7, whose file holds "abc" and whose loaded content is "abcd" after an unsaved edit. Today AddFromFile under the name "log" allocates a fresh identifier, say 8, and copies a file for it. With Rename("notes", "log") the map goes from "notes" → 7 to "log" → 7, and the loaded entry keeps "abcd" with its Name set to "log". The next ByteArray("log") finds that entry and does not read "abc" from the file.

Both stores must change together. CLoadedAttachment documents that its name is always a key of the owner's identifiers, so renaming only the map would orphan the edited bytes. ByteArray would then find nothing loaded under "log" and fall back to the file. Inside the map change I set the new key before deleting the old one. If setting it runs out of memory, the attachment is still reachable under its old name.

Byte views are the awkward part. CAttachmentByteArray takes its name in the constructor, has no setter, and finds its content by that name at every call. After a rename, a view made for "notes" can therefore not follow the attachment to "log". Leaving it alone would be worse, because it would start working again on unrelated bytes as soon as a script added a new "notes". LetGo already marks and drops a view for exactly this reason, so Rename calls it. Script authors will notice this, so the task states it.

Renaming an attachment to the name it already has needs a decision. CheckNewName would probably reject it, because the name is present on the item. That would be a strange answer to a request that is already fulfilled, and going through LetGo would disable a good view for no gain. I look up the identifier first, so an unknown name still fails, and then do nothing when the two names are equal.

Copy must reproduce what the script currently sees, not what the file last held. It takes the loaded Data if there is any and otherwise reads the file, with empty content when the file does not exist, as ByteArray does today. In the example above, Copy("notes", "backup") gives a "backup" that holds "abcd", while copying the file would give "abc".

I considered letting Copy duplicate the file on disk when nothing is loaded, in the way AddFromFile does. It would save memory for large attachments, but it creates two routes with different side effects, and the returned byte list would have to load the bytes anyway. Storing the copy as loaded content is the same route AddNew uses. CLoadedAttachment says that its data goes to the attachment's file whenever the owner is written, so the copy is saved with the item.

The source content is taken before the new name is registered. FindLoaded returns a pointer into the item's array, so the QByteArray has to be copied out before anything is added there. It also means that an unreadable source file throws before an identifier is allocated. If storing the content fails after registration, the name and the identifier are taken back, because otherwise the script would be left with a copy that looks empty.

AddFromFile already has that rollback in its catch block: the name leaves the map first, then the identifier is freed. I move those two steps, in the same order, into a helper that both paths call. The test for a missing source or a folder, which raises ERR_PY_FILE_ABSENT, becomes a helper as well, since ReplaceFromFile needs the same answer.

ReplaceFromFile checks the attachment name, checks the path and reads the whole file before it touches the item. If the path is missing, the script gets ERR_PY_FILE_ABSENT and the old content is still there. On success the loaded entry's Data is replaced where it stands, or an entry is added if there was none. A view the script already holds looks its content up by name, so it shows the new bytes. Unsaved edits are overwritten, which is what replacing means. The attachment's own file is not written at that moment.

ByteArray and AddNew both build a CLoadedAttachment by hand and append it. One helper that replaces an entry or appends one now serves both of them and the new Copy and ReplaceFromFile. The results of those two methods stay the same: ByteArray gets there only when nothing is loaded under the name, and AddNew has just registered a name that passed the check for a present one.

I want to leave the class declaration alone. The new operations are therefore bodies in the member table, and the work on the item's stores sits in file-local functions that take the item. The bodies are lambdas inside a static member function, so they may call the private IdOf, CheckNewName, FindLoaded, Hold and LetGo. The three members get identifiers after 0x60020008, so no existing dispatch identifier moves.

Tests should pin down the points where the stores could drift apart. A rename after an unsaved edit should return the edited bytes under the new name, and the view from before should raise ERR_PY_OBJECT_DELETED, even after AddNew reuses the old name. Editing a copy must leave its source unchanged, and the reverse. Copying to or renaming to a name that is taken should raise MSG_PY_NAME_IS_BAD with both attachments intact. ReplaceFromFile with a missing path should keep the old content, and with a good path an existing view should show the new bytes.

@@ -3,8 +3,8 @@
  * names to identifiers, and an array of contents loaded into memory. The identifier gives the path
  * of the attachment's file, which is read when a script first asks for the bytes. Edits happen in
  * the loaded content, so that content takes precedence over the file once it exists. The byte
- * views handed out are remembered here, so that deleting an attachment or marking this object
- * deleted also disables them.
+ * views handed out are remembered here, so that deleting or renaming an attachment or marking this
+ * object deleted also disables them. A renamed attachment keeps its identifier and so its file.
  */
 #include "Workspace/Scripts/Attachments.h"
 
@@ -33,6 +33,66 @@
     return content;
 }
 
+// An attachment whose file does not exist has empty content instead of an error.
+QByteArray ReadFileOrEmpty(const CUnicodeString& path)
+{
+    return FileSystem::Exists(path) ? ReadWholeFile(path) : QByteArray();
+}
+
+// Checks a path that a script gives as the source of an attachment's content. A folder is no source.
+void CheckSourceFile(const CUnicodeString& path)
+{
+    if (!FileSystem::Exists(path) || FileSystem::IsFolder(path))
+        GenerateCheck(u"ERR_PY_FILE_ABSENT"_s, path);
+}
+
+// Makes the data the loaded content of a registered name. Content already loaded is replaced where
+// it stands, and byte views show the new bytes because they look the content up by name.
+void StoreLoaded(CWorkspaceItem* item, const CUnicodeString& name, const QByteArray& data)
+{
+    item->LoadedAttachments.Change([&](CArray<CLoadedAttachment>& attachments) {
+        for (CLoadedAttachment& loaded : attachments) {
+            if (loaded.Name == name) {
+                loaded.Data = data;
+                return;
+            }
+        }
+        CLoadedAttachment attachment;
+        attachment.Name = name;
+        attachment.Data = data;
+        attachment.Owner = item;
+        attachments.Add(std::move(attachment));
+    });
+}
+
+// Takes back the registration of a name whose content could not be provided.
+void Unregister(CWorkspaceItem* item, const CUnicodeString& name, int32_t id)
+{
+    item->AttachmentIDs.Change([&](CMap<CUnicodeString, int32_t>& ids) { ids.Delete(name); });
+    // The name was taken out of the map first, so the freed identifier is no longer referred to by
+    // this item when the error is passed on.
+    item->GetWorkspace().FreeAttachmentID(id);
+}
+
+// Moves an attachment to a new name that passed the checks, in both stores: loaded content left
+// under the old name would be lost, and with it the unsaved edits.
+void RenameInStores(CWorkspaceItem* item, int32_t id, const CUnicodeString& name, const CUnicodeString& newName)
+{
+    item->AttachmentIDs.Change([&](CMap<CUnicodeString, int32_t>& ids) {
+        // The new name comes first, so a failure to add it leaves the attachment under the old one.
+        ids.SetAt(newName, id);
+        ids.Delete(name);
+    });
+    item->LoadedAttachments.Change([&](CArray<CLoadedAttachment>& attachments) {
+        for (CLoadedAttachment& loaded : attachments) {
+            if (loaded.Name == name) {
+                loaded.Name = newName;
+                break;
+            }
+        }
+    });
+}
+
 } // namespace
 
 CAttachments::CAttachments(CWorkspaceItem* item) : m_item(item)
@@ -58,8 +118,8 @@
 void CAttachments::MarkAlive()
 {
     m_deleted = false;
-    // Reaches the views still held here. A view let go when its attachment was deleted is no
-    // longer in the list and stays disabled.
+    // Reaches the views still held here. A view let go when its attachment was deleted or renamed
+    // is no longer in the list and stays disabled.
     for (const CPtr<CAttachmentByteArray>& bytes : m_byteArrays)
         bytes->MarkAlive();
 }
@@ -108,7 +168,8 @@
 }
 
 // The view is marked before it is dropped, as a script may still hold it. Without the mark it
-// would come back to life if a new attachment took the same name.
+// would come back to life if a new attachment took the same name. This holds for a renamed
+// attachment too, because a view keeps the name it was made with.
 void CAttachments::LetGo(const CUnicodeString& name)
 {
     for (qsizetype i = 0; i < m_byteArrays.size(); ++i) {
@@ -142,7 +203,7 @@
 {
     CheckNotDeleted(m_deleted);
     // Repeated requests for a name return the same object, so a script sees one identity per
-    // attachment.
+    // attachment for as long as the attachment keeps its name.
     for (const CPtr<CAttachmentByteArray>& bytes : m_byteArrays) {
         if (bytes->GetName() == name)
             return bytes;
@@ -153,14 +214,7 @@
         // A name the item does not have fails in IdOf, before anything is added to the loaded
         // contents.
         const CUnicodeString path = GetAttachmentFilePath(IdOf(name));
-        CLoadedAttachment attachment;
-        attachment.Name = name;
-        attachment.Owner = m_item;
-        // An attachment whose file does not exist gets empty content instead of an error.
-        if (FileSystem::Exists(path))
-            attachment.Data = ReadWholeFile(path);
-        m_item->LoadedAttachments.Change(
-            [&](CArray<CLoadedAttachment>& attachments) { attachments.Add(std::move(attachment)); });
+        StoreLoaded(m_item, name, ReadFileOrEmpty(path));
     }
     return Hold(name);
 }
@@ -170,11 +224,7 @@
 CPtr<CAttachmentByteArray> CAttachments::AddNew(const CUnicodeString& name)
 {
     Register(name);
-    CLoadedAttachment attachment;
-    attachment.Name = name;
-    attachment.Owner = m_item;
-    m_item->LoadedAttachments.Change(
-        [&](CArray<CLoadedAttachment>& attachments) { attachments.Add(std::move(attachment)); });
+    StoreLoaded(m_item, name, QByteArray());
     return Hold(name);
 }
 
@@ -183,8 +233,7 @@
     // Register checks the name again; checking it here first means a bad name is reported ahead of
     // a missing source file, and neither leaves an identifier allocated.
     CheckNewName(name);
-    if (!FileSystem::Exists(path) || FileSystem::IsFolder(path))
-        GenerateCheck(u"ERR_PY_FILE_ABSENT"_s, path);
+    CheckSourceFile(path);
     const int32_t id = Register(name);
     try {
         const CUnicodeString attachmentPath = GetAttachmentFilePath(id);
@@ -193,10 +242,7 @@
         CopyFileKeepWritable(attachmentPath, path);
     } catch (...) {
         // A copy that failed leaves no attachment behind.
-        m_item->AttachmentIDs.Change([&](CMap<CUnicodeString, int32_t>& ids) { ids.Delete(name); });
-        // The name was taken out of the map first, so the freed identifier is no longer referred
-        // to by this item when the error is passed on.
-        m_item->GetWorkspace().FreeAttachmentID(id);
+        Unregister(m_item, name, id);
         throw;
     }
 }
@@ -286,6 +332,51 @@
                         self.DeleteAll();
                         return CVariant();
                     })
+            .Method(u"Rename"_s, 0x60020009, {{VarType::String}, {VarType::String}},
+                    [](Self& self, Args a) {
+                        const CUnicodeString& name = a[0].StringValue();
+                        const CUnicodeString& newName = a[1].StringValue();
+                        const int32_t id = self.IdOf(name);
+                        // The name it already has is no error, and the byte view stays usable.
+                        if (newName != name) {
+                            self.CheckNewName(newName);
+                            RenameInStores(self.m_item, id, name, newName);
+                            self.LetGo(name);
+                        }
+                        return CVariant();
+                    })
+            .Method(u"Copy"_s, 0x6002000A, {{VarType::String}, {VarType::String}},
+                    [](Self& self, Args a) {
+                        const CUnicodeString& name = a[0].StringValue();
+                        const CUnicodeString& newName = a[1].StringValue();
+                        const CUnicodeString path = GetAttachmentFilePath(self.IdOf(name));
+                        self.CheckNewName(newName);
+                        // Loaded content goes before the file, as it may hold unsaved edits. It is
+                        // taken before the item changes, which also keeps a failed read from using
+                        // up an identifier.
+                        const CLoadedAttachment* loaded = self.FindLoaded(name);
+                        const QByteArray content = loaded ? loaded->Data : ReadFileOrEmpty(path);
+                        const int32_t id = self.Register(newName);
+                        try {
+                            StoreLoaded(self.m_item, newName, content);
+                        } catch (...) {
+                            // Without its content the copy would pass for an empty attachment.
+                            Unregister(self.m_item, newName, id);
+                            throw;
+                        }
+                        return CVariant(self.Hold(newName));
+                    })
+            .Method(u"ReplaceFromFile"_s, 0x6002000B, {{VarType::String}, {VarType::String}},
+                    [](Self& self, Args a) {
+                        const CUnicodeString& name = a[0].StringValue();
+                        const CUnicodeString& path = a[1].StringValue();
+                        // The checks and the read come before the change, so a failure leaves the
+                        // present content in place.
+                        self.IdOf(name);
+                        CheckSourceFile(path);
+                        StoreLoaded(self.m_item, name, ReadWholeFile(path));
+                        return CVariant();
+                    })
             .Table();
     return table;
 }
